Several process heap tests free their blocks by hand in their last lines. When an ASSERT stops such a test early, blocks it still holds stay allocated for the rest of the run. A resize leaves two pointer variables, one of them stale, and many of these frees ignore what HeapFree answers. Make these tests hold their blocks so that leaving the test by any path gives them back, the answer of each such free is checked, and a resized block goes by one name. What the tests check about counts, failures, peak bytes and contents must stay.

These tests treat a heap block as a bare pointer: HeapAlloc at the top, the checks in the middle, HeapFree at the bottom. That works only while control reaches the bottom. ASSERT_NE returns from the test function when it fails, so whatever the test holds at that moment is lost. In CountsLiveBlocks, for instance, a null b ends the test while a is still allocated.

Such a leak does not make later tests fail by itself, because the counting tests compare with a value they read at their own start. It does leave the process with blocks that no code can free, and it makes the cleanup depend on which check fails. For tests whose subject is the number of live blocks, that is a poor habit.

The resizes are the more awkward part. HeapReAlloc answers a new pointer on success and null on failure, and the old pointer is valid only in the second case. CountsAllocationCallsFailedOnesIncluded keeps block and grown side by side, and the reader has to work out which of them owns the memory on each line. If the first HeapReAlloc there succeeded against expectation, the next line would resize a block that the heap may already have taken back.

I want ownership to be visible in the type. A std::unique_ptr with a deleter that calls HeapFree is the standard idiom for this, and it needs only the memory header. I call the alias Block and give it two small companions, allocate and resize. The process heap handle and the usual flags value of 0 then stand in the helpers instead of in each converted call.

The deleter wraps HeapFree in EXPECT_TRUE. Today some frees are checked, as in CountsLiveBlocks, while others drop the result, as in the four tests that arm a failure. With the deleter, each block that a Block owns has its free checked. The cost is that a failure is reported at the deleter's line rather than at the test's own line, though gtest still names the running test, and inside the loop over sizes the SCOPED_TRACE still gives the size.

One check changes its kind. The free of dirty is an ASSERT_TRUE today and becomes the deleter's EXPECT_TRUE, because a fatal assertion in a deleter could return only from the deleter and not from the test. A refused free still fails the test; the loop merely continues after it. I accept that, since the failure remains visible.

The resize helper has to respect the two outcomes of HeapReAlloc. On null it answers false and leaves the Block alone, so the old memory is still owned and still freed later. On success it must release the old pointer before it stores the new one. A plain reset with the new pointer would pass the old pointer to HeapFree, which is a double free when the block has moved, and which frees the live block when it was resized in place.

Take CountsAllocationCallsFailedOnesIncluded with a heap that wrongly refuses the second resize as well. Under the present lines grown is null, ASSERT_NE returns, and the 8-byte block stays allocated, so the live count ends one higher than it began. Under the new lines resize answers false, ASSERT_TRUE returns, and block is freed on the way out. On the normal path both versions make one HeapAlloc and two HeapReAlloc calls, so the expected before + 3 holds unchanged.

Destructors alone are not enough where the moment of the free is part of the check. CountsLiveBlocks compares the count after the frees, and the peak test depends on first and older being freed before third is allocated. There I call reset at exactly the points where HeapFree stands now. In the peak test 1000 and 3000 bytes are live together at the highest point, and the later 2500 bytes come after 5000 bytes have been given back, so the bounds around 4000 stay right.

A unique_ptr does not call its deleter for a null pointer. Therefore the check that HeapFree accepts nullptr has to remain a direct call, because moving it into a Block would silently remove it. The same property suits the tests of armed failures: a refused allocation gives an empty Block that needs no special treatment, and an allocation that succeeds by mistake in FailsEveryAllocationFromTheNthUntilDisarmed is freed as the temporary dies.

ArmedFailureHitsTheNthCallOfAnyThread needs some thought. It starts second at its own address, so that a null afterwards proves that the thread stored its result. A Block cannot hold such a marker, since the deleter would pass it to HeapFree. I let second own a real block instead, allocated before the failure is armed so that it takes no part in the countdown. The thread's assignment then frees that block and leaves null, and the original proof is kept.

In the loop over sizes, zeroed, grown and shrunk are three names for one block at three stages, so a single Block called block replaces them. For 16 bytes, the present code grows zeroed to 616 bytes, writes index 615 through grown, and shrinks to 1 byte under a third name. The new code performs the same three steps on block and compares the same bytes. A small contents function replaces the repeated construction of a vector from two pointers, which today hides what is being compared.

At the end of a scope the owners are destroyed in reverse order of declaration, so third goes before first, and other goes before block. That differs from the present order. No expectation sits between those frees, and the live count in the loop test is read only after the last iteration, when both blocks are gone, so I see no effect on a result.

I considered a fixture that records blocks and frees them in TearDown. It would cover an early return too, but it would need its own bookkeeping for blocks that are freed or resized midway, and it would not show who owns what. I also considered turning each ASSERT into an EXPECT, which would run on into null pointers. The existing tests pin the behaviour down already: the count comparisons would reveal a forgotten reset, and the deleter's EXPECT_TRUE would reveal a refused free.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,53 +12,76 @@
 
 using namespace hostenv::win32;
 
+// Gives a block back to the process heap, which must take it.
+struct HeapFreer {
+  void operator()(void* block) const { EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block)); }
+};
+
+// A block of the process heap, freed at the latest when its owner goes out of scope.
+using Block = std::unique_ptr<void, HeapFreer>;
+
+Block allocate(SIZE_T bytes, DWORD flags = 0) { return Block(HeapAlloc(GetProcessHeap(), flags, bytes)); }
+
+// Resizes the block, which may then lie elsewhere. When the heap refuses, the answer is false
+// and the block stays as it was.
+bool resize(Block& block, SIZE_T bytes) {
+  void* const resized = HeapReAlloc(GetProcessHeap(), 0, block.get(), bytes);
+  if (resized == nullptr) return false;
+  // The heap has dealt with the old pointer, so it must not be freed again.
+  static_cast<void>(block.release());
+  block.reset(resized);
+  return true;
+}
+
+// The first `bytes` bytes that the block holds.
+std::vector<unsigned char> contents(const Block& block, SIZE_T bytes) {
+  const auto* const start = static_cast<const unsigned char*>(block.get());
+  return std::vector<unsigned char>(start, start + bytes);
+}
+
 TEST(ProcessHeap, CountsLiveBlocks) {
   const auto before = heap_live_blocks();
-  void* a = HeapAlloc(GetProcessHeap(), 0, 16);
-  void* b = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 0);
+  Block a = allocate(16);
+  Block b = allocate(0, HEAP_ZERO_MEMORY);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(heap_live_blocks(), before + 2);
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
+  a.reset();
+  b.reset();
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
   EXPECT_EQ(heap_live_blocks(), before);
 }
 
 TEST(ProcessHeap, FailsTheNthAllocationOnce) {
   heap_fail_nth_allocation(2);
-  void* first = HeapAlloc(GetProcessHeap(), 0, 8);
+  const Block first = allocate(8);
   SetLastError(0);
-  void* second = HeapAlloc(GetProcessHeap(), 0, 8);
-  void* third = HeapAlloc(GetProcessHeap(), 0, 8);
+  const Block second = allocate(8);
+  const Block third = allocate(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_NE(third, nullptr);
-  HeapFree(GetProcessHeap(), 0, first);
-  HeapFree(GetProcessHeap(), 0, third);
 }
 
 TEST(ProcessHeap, FailsEveryAllocationFromTheNthUntilDisarmed) {
   heap_fail_from_allocation(1);
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
-  EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+  EXPECT_EQ(allocate(8), nullptr);
+  EXPECT_EQ(allocate(8), nullptr);
   heap_fail_from_allocation(0);
-  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  const Block block = allocate(8);
   EXPECT_NE(block, nullptr);
-  HeapFree(GetProcessHeap(), 0, block);
 }
 
 TEST(ProcessHeap, CountsAllocationCallsFailedOnesIncluded) {
   const uint64_t before = heap_allocations();
-  void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+  Block block = allocate(8);
   ASSERT_NE(block, nullptr);
   heap_fail_nth_allocation(1);
-  EXPECT_EQ(HeapReAlloc(GetProcessHeap(), 0, block, 64), nullptr);
-  void* const grown = HeapReAlloc(GetProcessHeap(), 0, block, 64);
-  ASSERT_NE(grown, nullptr);
-  HeapFree(GetProcessHeap(), 0, grown);
+  EXPECT_FALSE(resize(block, 64));
+  ASSERT_TRUE(resize(block, 64));
+  block.reset();
   EXPECT_EQ(heap_allocations(), before + 3) << "frees are no allocations";
 }
 
@@ -65,31 +89,29 @@
 // that was live before lowers the count when freed, and one resized counts its old and new
 // bytes together meanwhile.
 TEST(ProcessHeap, MeasuresThePeakOfLiveBytes) {
-  const HANDLE heap = GetProcessHeap();
-  void* const older = HeapAlloc(heap, 0, 4000);
+  Block older = allocate(4000);
   heap_start_measuring_bytes();
-  void* const first = HeapAlloc(heap, 0, 1000);
-  void* const second = HeapAlloc(heap, 0, 3000);
-  HeapFree(heap, 0, first);
-  HeapFree(heap, 0, older);
-  void* const third = HeapAlloc(heap, 0, 2500);
+  Block first = allocate(1000);
+  Block second = allocate(3000);
+  first.reset();
+  older.reset();
+  Block third = allocate(2500);
   // The C heap may round a block up by a few bytes.
   const int64_t peak = heap_stop_measuring_bytes();
   EXPECT_GE(peak, 1000 + 3000);
   EXPECT_LT(peak, 1000 + 3000 + 100);
 
   heap_start_measuring_bytes();
-  void* const grown = HeapReAlloc(heap, 0, second, 6000);
-  ASSERT_NE(grown, nullptr);
-  HeapFree(heap, 0, grown);
+  ASSERT_TRUE(resize(second, 6000));
+  second.reset();
   const int64_t while_resized = heap_stop_measuring_bytes();
   EXPECT_GE(while_resized, 6000);
   EXPECT_LT(while_resized, 6000 + 100);
 
-  void* const unmeasured = HeapAlloc(heap, 0, 2000);
-  HeapFree(heap, 0, unmeasured);
+  Block unmeasured = allocate(2000);
+  unmeasured.reset();
   heap_start_measuring_bytes();
-  HeapFree(heap, 0, third);
+  third.reset();
   EXPECT_EQ(heap_stop_measuring_bytes(), 0);
 }
 
@@ -98,69 +120,63 @@
 TEST(ProcessHeap, CountsAddUpAcrossThreadsAndOutliveThem) {
   const auto live_before = heap_live_blocks();
   const auto calls_before = heap_allocations();
-  void* from_thread = nullptr;
-  std::thread([&] {
-    from_thread = HeapAlloc(GetProcessHeap(), 0, 24);
-    void* const freed_here = HeapAlloc(GetProcessHeap(), 0, 24);
-    HeapFree(GetProcessHeap(), 0, freed_here);
+  Block from_thread;
+  std::thread([&] {
+    from_thread = allocate(24);
+    const Block freed_here = allocate(24);
   }).join();
   ASSERT_NE(from_thread, nullptr);
   EXPECT_EQ(heap_live_blocks(), live_before + 1);
   EXPECT_EQ(heap_allocations(), calls_before + 2);
-  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, from_thread));
+  from_thread.reset();
   EXPECT_EQ(heap_live_blocks(), live_before);
 }
 
 // The countdown is the process's: a failure armed on one thread hits the nth call whichever
 // thread makes it, then the heap serves again.
 TEST(ProcessHeap, ArmedFailureHitsTheNthCallOfAnyThread) {
+  // Holds a block to begin with, so that a null later can only come from the thread's call.
+  Block second = allocate(8);
+  ASSERT_NE(second, nullptr);
   heap_fail_nth_allocation(2);
-  void* first = HeapAlloc(GetProcessHeap(), 0, 8);
-  void* second = &second;
-  std::thread([&] { second = HeapAlloc(GetProcessHeap(), 0, 8); }).join();
-  void* third = HeapAlloc(GetProcessHeap(), 0, 8);
+  const Block first = allocate(8);
+  std::thread([&] { second = allocate(8); }).join();
+  const Block third = allocate(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_NE(third, nullptr);
-  HeapFree(GetProcessHeap(), 0, first);
-  HeapFree(GetProcessHeap(), 0, third);
 }
 
 // Blocks of every size, the small ones freed and asked for again: a block handed out anew
 // holds what was asked for, zeroed on request even when the heap had it before, and keeps
 // its text when it grows or shrinks.
 TEST(ProcessHeap, BlocksAskedForAgainAreWholeAndZeroedOnRequest) {
-  const HANDLE heap = GetProcessHeap();
   const auto live_before = heap_live_blocks();
   for (const SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{15}, SIZE_T{16}, SIZE_T{17}, SIZE_T{48}, SIZE_T{511},
                              SIZE_T{512}, SIZE_T{513}, SIZE_T{4096}}) {
     SCOPED_TRACE(bytes);
     const SIZE_T used = bytes ? bytes : 1;
-    void* const dirty = HeapAlloc(heap, 0, bytes);
+    Block dirty = allocate(bytes);
     ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, used);
-    ASSERT_TRUE(HeapFree(heap, 0, dirty));
-
-    auto* const zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes));
-    ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + used), std::vector<unsigned char>(used, 0));
+    std::memset(dirty.get(), 0xA5, used);
+    dirty.reset();
+
+    Block block = allocate(bytes, HEAP_ZERO_MEMORY);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(contents(block, used), std::vector<unsigned char>(used, 0));
 
     // Two live blocks of one size never overlap.
-    auto* const other = static_cast<unsigned char*>(HeapAlloc(heap, 0, bytes));
+    const Block other = allocate(bytes);
     ASSERT_NE(other, nullptr);
-    std::memset(other, 0x5A, used);
-    EXPECT_EQ(std::vector<unsigned char>(zeroed, zeroed + used), std::vector<unsigned char>(used, 0));
-
-    std::memset(zeroed, 0x3C, used);
-    auto* const grown = static_cast<unsigned char*>(HeapReAlloc(heap, 0, zeroed, used + 600));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(grown, grown + used), std::vector<unsigned char>(used, 0x3C));
-    grown[used + 599] = 1;
-    auto* const shrunk = static_cast<unsigned char*>(HeapReAlloc(heap, 0, grown, 1));
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[0], 0x3C);
-    EXPECT_TRUE(HeapFree(heap, 0, shrunk));
-    EXPECT_TRUE(HeapFree(heap, 0, other));
+    std::memset(other.get(), 0x5A, used);
+    EXPECT_EQ(contents(block, used), std::vector<unsigned char>(used, 0));
+
+    std::memset(block.get(), 0x3C, used);
+    ASSERT_TRUE(resize(block, used + 600));
+    EXPECT_EQ(contents(block, used), std::vector<unsigned char>(used, 0x3C));
+    static_cast<unsigned char*>(block.get())[used + 599] = 1;
+    ASSERT_TRUE(resize(block, 1));
+    EXPECT_EQ(contents(block, 1)[0], 0x3C);
   }
   EXPECT_EQ(heap_live_blocks(), live_before);
 }
